The shared memory fault test says that each user holds a block of their own, but it judges this only by whether the open succeeds and by the name the block reports. A block mapped onto another user's memory would still pass. Please have the test also look at the contents. What root writes must not show up in nobody's block, and root's block must keep its text while nobody writes. A second block that nobody opens under the same name must share nobody's contents in both directions. The existing checks stay as they are.

The child scenario opens the shared name as nobody, reports `own` as "held" or as a refusal, reports `systemName()` as `ownName`, and then releases the block. The parent compares those two values with "held" and with the name that `systemNameFor` gives for `kNobody`. Both are statements about the open call and a string. Nothing reads or writes the mapped bytes, so the claim that each user has a block of their own rests on the name alone.

That matters because the name and the mapping are separate things inside `SharedMemoryBlock`. The header declares `systemName_` and `data_` as separate members, so a mistake could store the right name and still map the wrong object. The direct evidence is to put a text in root's block, look for it from nobody's side, let nobody write, and look at root's block again. The class already offers `data()` and `size()`, so the test needs no new support from the program. Two small helpers are enough: `writeMark` copies a text with its terminating zero to the start of a block, and `markIn` reads up to the first zero byte, bounded by `size()`.

Separation alone would also hold for a mapping that is private to each holder, which would not be shared memory at all. The header says that `open` opens the block when another program of the same user made it, so I also want a positive case beside the negative one. While nobody's first block is still open, a second `SharedMemoryBlock` opens the same name in the child. It has to show the text that the first one wrote, and what the second one writes has to appear through the first. Two objects in one process are sufficient here, because each calls `open` for itself. A further fork would exercise process separation more literally, but it would complicate the report without testing a different property of the mapping.

Take the working case first. Under the present lines the child reports "held" and the expected name, and that is all the parent learns about the block. Under the new lines root first writes "root's mark". The child then reports what it finds as `ownBefore`, which is the empty string for a newly created, zero-filled object. It writes "nobody's mark", reports that same text as `second`, writes "second mark" through the second block, and reports "second mark" as `ownAfter`. Finally the parent still reads "root's mark" from `mine`.

Now suppose nobody's open mapped root's object while keeping the correct name string. The present lines would still see "held" and a matching `ownName`, so those two checks would pass. With the new lines `ownBefore` would be "root's mark", which the parent rejects, and `markIn(mine)` would read "second mark" instead of root's text. If the mapping were private to each holder instead, `second` would not contain "nobody's mark", and that comparison would fail.

Some edge cases shape the details. I do not require `ownBefore` to be empty, because an object left behind by an interrupted run with the same process id could still hold old text; the property under test is only that root's text is absent. A missing `ownBefore` must not pass by accident, so the parent falls back to `kRootsMark` when the value is absent, which makes the comparison fail. The child touches memory only after `isOpen()` is true, and it reports a refused second open with its reason, so a failure gives readable text instead of a crash on a null pointer. All the marks are far shorter than the 256 bytes requested.

The second block goes out of scope before the first one is released, so its cleanup runs while the first is still mapped. That order is probably harmless, since the texts have already been reported by then. I include `<algorithm>` and `<cstring>` directly because the helpers use `std::find` and `std::memcpy`, and the opening comment should mention contents, since the test now covers them.

@@ -1,6 +1,10 @@
 // The shared memory block between users: each user holds a block of their own,
-// and a name another user took first is refused with the reason.
+// with contents shared by that user's holders and by no other user's, and a
+// name another user took first is refused with the reason.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/shared_memory.h"
 #include "tests/support/fault_support.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using framework::SharedMemoryBlock;
+
+// What each holder writes into its block, to tell the blocks apart.
+constexpr const char* kRootsMark = "root's mark";
+constexpr const char* kNobodysMark = "nobody's mark";
+constexpr const char* kSecondMark = "second mark";
+
+/// Writes a short text, with its final zero byte, at the start of an open block.
+void writeMark(const SharedMemoryBlock& block, const std::string& mark) {
+    std::memcpy(block.data(), mark.c_str(), mark.size() + 1);
+}
+
+/// The text at the start of an open block, up to its first zero byte.
+std::string markIn(const SharedMemoryBlock& block) {
+    const char* bytes = static_cast<const char*>(block.data());
+    return std::string(bytes, std::find(bytes, bytes + block.size(), '\0'));
+}
 
 TEST(SharedMemoryFaults, EachUserHoldsABlockOfTheirOwnAndATakenNameIsNamed) {
     if (::geteuid() != 0) {
@@ -24,6 +44,7 @@
     std::string error;
     ASSERT_TRUE(mine.open(name, 256, &error)) << error;
     EXPECT_EQ(mine.systemName(), SharedMemoryBlock::systemNameFor(name, 0));
+    writeMark(mine, kRootsMark);
     for (int i = 0; i < 2; ++i) {
         const int fd =
             ::shm_open(SharedMemoryBlock::systemNameFor(taken[i], kNobody).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -40,6 +61,19 @@
         std::string why;
         out.put("own", block.open(name, 256, &why) ? "held" : "refused: " + why);
         out.put("ownName", block.systemName());
+        if (block.isOpen()) {
+            out.put("ownBefore", markIn(block));
+            writeMark(block, kNobodysMark);
+            // Another holder of the same user meets the same block.
+            SharedMemoryBlock second;
+            if (second.open(name, 256, &why)) {
+                out.put("second", markIn(second));
+                writeMark(second, kSecondMark);
+                out.put("ownAfter", markIn(block));
+            } else {
+                out.put("second", "refused: " + why);
+            }
+        }
         block.release();
         for (const std::string& t : taken) {
             SharedMemoryBlock other;
@@ -52,6 +86,11 @@
     KVA_REQUIRE_CHILD_RAN(report);
     EXPECT_EQ(report.value("own"), "held");
     EXPECT_EQ(report.value("ownName"), SharedMemoryBlock::systemNameFor(name, kNobody));
+    // Neither user's block shows what the other wrote; nobody's two holders share theirs.
+    EXPECT_NE(report.value("ownBefore").value_or(kRootsMark), kRootsMark);
+    EXPECT_EQ(report.value("second"), kNobodysMark);
+    EXPECT_EQ(report.value("ownAfter"), kSecondMark);
+    EXPECT_EQ(markIn(mine), kRootsMark);
     const std::vector<std::string> refusals = report.all("taken");
     ASSERT_EQ(refusals.size(), 2u);
     for (const std::string& why : refusals) {
